The memory cable tests bound carrying times only from below. A cable where one end's speed also slowed the other end's sending would therefore still pass. Nothing checks directly that a write wakes an end waiting with no due time, that a speed can be changed after traffic, or that a purge spares the other end's characters and gives the purging end its room back. The result of setting the speed is also ignored. Please cover these cases without making the tests sensitive to slow machines, and have the file include the standard headers it uses.

The pace test runs both directions at once, with `b` set to 57600 and two stop bits, and then asks only for minimum times: 2.0 seconds one way and 1.1 the other, each less 0.02. Those bounds catch a line that runs too fast. They say nothing about a line that runs too slow, short of the 20000 ms deadline that exists to catch hangs.

That leaves a hole in exactly what the test's name promises, the sender's own pace. Suppose `SetSpeed` and `SetStopBits` on `b` wrongly applied to both directions. The 23040 characters from `a` would then go at 57600 with 11 bits each, which takes 4.4 seconds. The present check asks for at least 1.98 seconds, so it passes. The 5760 characters from `b` would still take 1.1 seconds, and they pass too.

The obvious repair is an upper bound on the existing times, but I do not want one near 2.0 seconds. The comment on `kLongMs` says that it catches hangs, not timing, and these tests also run under Wine, where wake-ups may well come late. A bound close to the true time would fail on a busy machine for no good reason.

Instead I use two speeds far apart. With `a` at 1200 and `b` left at 115200, 2304 characters of 10 bits from `b` take 0.2 seconds at its own speed and 19.2 seconds at the speed of `a`. A limit of 10 seconds separates the two with room to spare on both sides. With the correct cable the carry may be many times slower than ideal and still pass, while with the shared-speed fault it fails.

The same test can show that `a` really took the slow speed. Sixty characters at 1200 last 0.5 seconds, so I ask for at least that less the 0.02 the file already allows for a chunk arriving early. Then I set `a` to 115200 and carry the 2304 characters from it. If the old speed stuck, that would need 19.2 seconds and break the 10 second limit. This covers a speed change after traffic, which the device server's SET-BAUDRATE can ask for.

`SetSpeed` returns false when the line refuses the speed, and the pace test drops that result today. A refusal would show up only as a puzzling time. I check the result there and in the new test, so that the failure names its cause.

The second gap is the wake-up. `Prepare` gives a handle and perhaps a due time, and leaves `dueNs` alone when the handle says everything. An idle end is in that state, so only the handle can tell it that the other end has written. `Carry` exercises this by chance at most: whether its reader waits before the writer's first `Write` depends on how the two threads are scheduled.

I can pin that without a second thread. On a fresh cable I prepare `b`, require `dueNs` to be -1, and poll the handle with a zero timeout to see that it is not readable. Then `a` writes 9 characters, and the wait on the same `watch` must find it readable. The wait in `server_socket.h` is level-triggered, so a wake-up set before the wait begins still counts, and the order of the steps is fixed. The zero-timeout poll matters, because a handle that was always ready would otherwise pass.

The third gap is how far a purge reaches. The purge test calls `Purge(false, true)` while only `a` has written, and `Purge(true, false)` in a state where nothing of the other direction is checked afterwards. A purge that emptied the wrong direction as well could slip through.

For the new case `a` writes 9 characters and `b` writes 240, so each direction holds something. Then `a` purges what it has not sent and `b` purges what it has received. Both calls concern only the direction from `a` to `b`, so `a` must still receive all 240 characters in order, and `b` must have nothing to read. The choice of flags makes the expected result exact however much time passes between the calls. Had `a` purged its received characters instead, the number left would depend on how many chunks had already arrived.

A purge of unsent characters should also give the writer its room back. The pace test already ends by filling the line of `a`, where `Write` takes at least `kLineBuffer` characters and fewer than twice that. After a purge of the unsent ones the queue is empty, so a write of exactly `kLineBuffer` must be taken whole. Under a fault that dropped the characters but kept counting them, that write would come back short. I add the check there because the full buffer is already set up.

Several of these cases need to read until a count or a deadline. `Carry` and the purge test each hold their own version of that loop, and a third and fourth copy would be wasteful. I move it into `Collect`, which waits with `AwaitLine`, requires `Read` not to fail, and returns what came. `Carry` keeps its writer thread, its deadline and its signature. It now assigns `got` where it used to append, which comes to the same for the empty vectors that the pace test passes.

In the purge test the loop used to run until 200 ms had passed. `Collect` also stops once all 2000 characters are there, but then the check for fewer than 100 would fail anyway, so the test loses nothing. It gains the check that `Read` does not report a failed line, which the old loop ignored. The 4096 byte `buffer` stays, because the later `Read` on `a` still uses it.

Finally, the file uses `std::min`, `std::max` and `std::equal`, and the fixed-width integer types, while its standard includes are `<chrono>`, `<thread>` and `<vector>`. It probably builds because other headers bring in the rest, so I include `<algorithm>` and `<cstdint>` directly. The new speed test should add about a second on a healthy cable, since its carries ideally take 0.5, 0.2 and 0.2 seconds. The 240 characters at 9600 add a quarter of a second, which is an acceptable price.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return bytes;
 }
 
+// Reads at `line` until `count` bytes are there or `deadline` has passed.
+Bytes Collect(demo::DeviceLine& line, size_t count, Clock::time_point deadline) {
+    Bytes got;
+    uint8_t buffer[1500];
+    while (got.size() < count && Clock::now() < deadline) {
+        AwaitLine(line, false, deadline);
+        const long n = line.Read(buffer, sizeof buffer);
+        EXPECT_GE(n, 0);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 // Writes `bytes` into `from` as room comes, on a thread of its own, and
 // reads at `to` until they are all there; the seconds it took.
 double Carry(demo::DeviceLine& from, demo::DeviceLine& to, const Bytes& bytes, Bytes& got) {
@@ -54,15 +69,30 @@
             if (at < bytes.size()) AwaitLine(from, true, deadline);
         }
     });
-    uint8_t buffer[1500];
-    while (got.size() < bytes.size() && Clock::now() < deadline) {
-        AwaitLine(to, false, deadline);
-        const long n = to.Read(buffer, sizeof buffer);
-        EXPECT_GE(n, 0);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    }
+    got = Collect(to, bytes.size(), deadline);
     writer.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An end with nothing to come has no due time: its handle alone tells it
+// that the other end has written.
+TEST(MemoryCable, AWriteWakesAnEndThatWaitsWithoutADueTime) {
+    auto cable = demo::MakeMemoryCable(9600);
+    demo::DeviceLine& a = *cable.first;
+    demo::DeviceLine& b = *cable.second;
+    demo::Watch watch;
+    int64_t dueNs = -1;
+    b.Prepare(false, watch, dueNs);
+    ASSERT_EQ(dueNs, -1);
+    ASSERT_TRUE(demo::WaitAny(&watch, 1, 0));
+    EXPECT_FALSE(watch.readable) << "nothing was written yet";
+
+    const Bytes bytes = Pattern(9, 7);
+    ASSERT_EQ(a.Write(bytes.data(), bytes.size()), 9);
+    ASSERT_TRUE(demo::WaitAny(&watch, 1, kLongMs));
+    EXPECT_TRUE(watch.readable);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongMs);
+    EXPECT_TRUE(Collect(b, bytes.size(), deadline) == bytes);
 }
 
 // Each way at its sender's pace: never faster than the line (a chunk may
@@ -72,7 +102,7 @@
     auto cable = demo::MakeMemoryCable(115200);
     demo::DeviceLine& a = *cable.first;
     demo::DeviceLine& b = *cable.second;
-    b.SetSpeed(57600);
+    EXPECT_TRUE(b.SetSpeed(57600));
     b.SetStopBits(2);
 
     const Bytes there = Pattern(23040, 1);  // 2.0 s at 115200, 10 bits a character
@@ -91,6 +121,30 @@
     const long taken = a.Write(many.data(), many.size());
     EXPECT_GE(taken, static_cast<long>(demo::kLineBuffer));
     EXPECT_LT(taken, static_cast<long>(2 * demo::kLineBuffer)) << "the buffer and a chunk at most";
+    a.Purge(false, true);
+    EXPECT_EQ(a.Write(many.data(), demo::kLineBuffer), static_cast<long>(demo::kLineBuffer))
+        << "a purge gives the room back";
+}
+
+// A speed is its sender's alone, and one set later replaces it. The upper
+// bounds lie far from either speed's time, so a slow machine still passes.
+TEST(MemoryCable, ASpeedIsItsSendersAloneAndCanChange) {
+    auto cable = demo::MakeMemoryCable(115200);
+    demo::DeviceLine& a = *cable.first;
+    demo::DeviceLine& b = *cable.second;
+    EXPECT_TRUE(a.SetSpeed(1200));
+
+    const Bytes few = Pattern(60, 5);      // 0.5 s at 1200
+    const Bytes many = Pattern(2304, 6);   // 0.2 s at 115200, 19.2 s at 1200
+    Bytes gotFew, gotBack, gotLater;
+    EXPECT_GE(Carry(a, b, few, gotFew), 0.5 - 0.02);
+    EXPECT_TRUE(gotFew == few) << gotFew.size() << " bytes";
+    EXPECT_LT(Carry(b, a, many, gotBack), 10.0) << "slowed by the other end's speed";
+    EXPECT_TRUE(gotBack == many) << gotBack.size() << " bytes";
+
+    EXPECT_TRUE(a.SetSpeed(115200));
+    EXPECT_LT(Carry(a, b, many, gotLater), 10.0) << "still at the old speed";
+    EXPECT_TRUE(gotLater == many) << gotLater.size() << " bytes";
 }
 
 // PURGE-DATA: what waits to go is dropped, what arrived unread too; what
@@ -102,14 +156,8 @@
     const Bytes bytes = Pattern(2000, 4);
     ASSERT_EQ(a.Write(bytes.data(), bytes.size()), 2000);
     a.Purge(false, true);
-    Bytes got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    const Bytes got = Collect(b, bytes.size(), Clock::now() + std::chrono::milliseconds(200));
     uint8_t buffer[4096];
-    while (Clock::now() < deadline) {
-        AwaitLine(b, false, deadline);
-        const long n = b.Read(buffer, sizeof buffer);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    }
     EXPECT_FALSE(got.empty()) << "the first chunk had left";
     EXPECT_LT(got.size(), 100u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
@@ -127,4 +175,22 @@
     EXPECT_EQ(dueNs, -1) << "nothing more to come";
 }
 
+// Both purges concern what `a` sends: what `b` sends arrives whole.
+TEST(MemoryCable, APurgeSparesTheOtherDirection) {
+    auto cable = demo::MakeMemoryCable(9600);
+    demo::DeviceLine& a = *cable.first;
+    demo::DeviceLine& b = *cable.second;
+    const Bytes there = Pattern(9, 8);
+    const Bytes back = Pattern(240, 9);
+    ASSERT_EQ(a.Write(there.data(), there.size()), 9);
+    ASSERT_EQ(b.Write(back.data(), back.size()), 240);
+    a.Purge(false, true);
+    b.Purge(true, false);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongMs);
+    const Bytes got = Collect(a, back.size(), deadline);
+    EXPECT_TRUE(got == back) << got.size() << " bytes";
+    uint8_t buffer[16];
+    EXPECT_EQ(b.Read(buffer, sizeof buffer), 0) << "purged at its reader";
+}
+
 }  // namespace
